The wide-string fuzz target takes its second text only from the input. A second text that equals the subject, or part of it, except for ASCII case therefore turns up only when the fuzzer spells it out. Let an unused bit of the settings byte ask for such a text, so that folded matches are easy to reach. Inputs without that bit must keep their meaning.

The settings byte carries three options today: bit 0 for HexDefault, bit 1 for Wide and bit 2 for Collation. Split then fills A and B directly from the remaining bytes, so B is whatever the input spells out after the first zero character. The interesting case for routines such as StriCmp, StrniCmp and StriStr is a pair of texts that differ in case alone. To get there, the fuzzer has to repeat the subject, or a run of it, letter by letter in the other case. Short matches come up by chance, but longer ones are unlikely, so the folding paths probably see mostly early mismatches.

I use bit 3 for this. When it is set, B is replaced by a piece of A whose ASCII letters are in the other case. The text that Split put into B is not wasted, because it chooses the piece. Its first character, modulo A.size() + 1, gives the start, and its second character gives the maximum length. An empty B selects the whole subject. Reading extra bytes for the offset and length would also work, but it would shift the layout of the input whenever the bit is set. With my choice, the two header bytes and the two texts stay where they are.

Take settings byte 8, size byte 0 and the text "Abc" with nothing after it. Today A is "Abc" and B is empty, so the two texts never match as a whole. With the new bit honoured, B becomes "aBC": StriCmp has to call the texts equal, while StrCmp has to tell them apart. As a second example, take the subject "xAbc", a zero byte and then the bytes 1 and 2. Today B is those two control characters. Now the start is 1 % 5 = 1 and the length is 2, so the piece "Ab" turns into "aB". StriStr should find that at offset 1, and StrStr should not find it at all.

The modulus A.size() + 1 keeps the start within what substr accepts, including the position just past the last character. An empty subject gives start 0 and an empty piece. A length beyond the end of the subject is cut by substr. Characters that are not ASCII letters stay as they are, so a subject made only of digits yields an exact match, which is valid as well. SwapCase relies on Fold, so both share one idea of what a letter is.

No expectation has to change, because B is still an ordinary text that an input could have spelled out itself. I still have to check that the compare and search checks derive their expected results from A and B and assume nothing else about B. Saved inputs that happen to have bit 3 set will now run with a different second text, while those with the bit clear give the same A and B as before. Useful seeds are a mixed-case subject with no second text and one whose second text picks a piece from the middle. The comment that describes the input format has to explain the new bit.

@@ -4,9 +4,11 @@
 // copies and widening.
 //
 // Input: a settings byte (bit 0 hexadecimal by default, bit 1 characters are
-// little-endian byte pairs, bit 2 case conversion through the collation protocol), a
-// buffer size in bytes for the bounded copies, then two texts separated by a zero
-// character: the subject, and the delimiters or the text searched for.
+// little-endian byte pairs, bit 2 case conversion through the collation protocol, bit 3
+// second text made from the subject), a buffer size in bytes for the bounded copies, then
+// two texts separated by a zero character: the subject, and the delimiters or the text
+// searched for. With bit 3 the second text only picks a piece of the subject; that piece,
+// its ASCII letters in the other case, is then used in its place.
 #include "support/wide_string.h"
 
 #include <cstdint>
@@ -32,6 +34,28 @@
     C = Fold(C);
   }
   return Out;
+}
+
+// The other ASCII case of a letter; any other character as it is.
+char16_t SwapCase(char16_t C) {
+  char16_t Lower = Fold(C);
+  if (Lower < u'a' || Lower > u'z') {
+    return C;
+  }
+  return static_cast<char16_t>(C ^ 0x20);
+}
+
+// A piece of Subject with the case of its letters swapped, so that it matches there when
+// folded. The first character of Choice picks the start, the second the most characters
+// taken; an empty Choice takes the whole subject.
+std::u16string SwappedPiece(const std::u16string &Subject, const std::u16string &Choice) {
+  size_t Start = Choice.empty() ? 0 : Choice[0] % (Subject.size() + 1);
+  size_t Most = Choice.size() < 2 ? std::u16string::npos : Choice[1];
+  std::u16string Piece = Subject.substr(Start, Most);
+  for (char16_t &C : Piece) {
+    C = SwapCase(C);
+  }
+  return Piece;
 }
 
 // The two texts of the input: up to the first zero character, and after it.
@@ -194,11 +218,15 @@
   BOOLEAN HexDefault = (Settings & 1) != 0;
   bool Wide = (Settings & 2) != 0;
   bool Collation = (Settings & 4) != 0;
+  bool FromSubject = (Settings & 8) != 0;
   size_t SizeInBytes = In.Byte();
   size_t Taken = 0;
   const uint8_t *Rest = In.Rest(&Taken);
   std::u16string A, B;
   Split(Rest, Taken, Wide, &A, &B);
+  if (FromSubject) {
+    B = SwappedPiece(A, B);
+  }
 
   StringSetCollation(Collation ? M.CollationInterface() : nullptr);
   CheckInteger(A, HexDefault);
